The cyclic spline tests confirm general properties of the basis, but they leave room for a wrong one to pass. Smoothness is checked only where the cycle closes, wrapping only for one point two periods above the range, and the penalty only through single quadratic forms. The comment that its null space is the constant alone is only half checked. Please make the tests hold basis values and penalty entries to independently derived periodic interpolants, in periods on both sides of the range. They should also cover smoothness at every knot and the full null-space claim.

The opening comment lists what the tests are about: validation, partition of unity, the join at the ends of the cycle and the penalty. These are properties that a correct basis must have, but they do not say what its values are between knots. A cyclic cubic spline is fully determined by its knots, so the tests can ask for the exact functions as well.

The smoothness test shows the gap most clearly. It computes a slope and a curvature by one-sided differences at `lo` and at `end`, which is just below `hi`, and compares them. Both points belong to the join. The interior knots are places where two cubic pieces meet in the same way, yet this test never looks at them. A basis with a kink at an interior knot could therefore satisfy all three comparisons.

The wrapping check in the same test has a similar limit. It evaluates at `lo + 0.3 * (hi - lo) + 2 * (hi - lo)` and expects the value found two periods earlier. That covers one position and one direction. Values below the first knot need a negative number of periods removed, which is where a truncating remainder typically goes wrong, and this check does not exercise that direction.

For the penalty, `beta.dot(s * beta)` gives one number per trial, and a quadratic form cannot see an antisymmetric part of `s`. The null-space comment says that the constant is alone there, but the check below it only shows that `s * ones` is negligible. It proves that the constant is in the null space and says nothing about other vectors.

I want an oracle that does not repeat the route of the class. The header of `CyclicBasis` describes the penalty as Dᵀ B⁻¹ D and stores B⁻¹D, the second derivatives at the knots. If the test rebuilt B and D, a mistake in that derivation could appear on both sides. Instead I solve directly for the coefficients of each cubic piece, from the definition alone: the values at both ends of an interval, and equal slope and curvature where one interval hands over to the next.

That gives four unknowns and four conditions per interval, with the interval after the last being the first. The dense system is small, so a plain `partialPivLu` solve is enough and there is no need for a banded or cyclic solver. The coefficients go into a `reference_` member of the fixture, because both the value test and the penalty test need them. I express each piece in the local offset from its left knot, which keeps the powers small and makes the integral of the squared second derivative easy to write.

Take knots 0, 1, 2, 3 as an example. The function belonging to the first knot is 1 − 2u² + u³ on the first interval, −u + u² on the second and u + u² − u³ on the third. At t = 0.5 the basis row is therefore 0.625, 0.625, −0.25. The present smoothness test would accept these functions, but it never states those numbers. The new value test expects exactly that row, within 1e-10, and expects it again at t = −5.5, two periods below.

For the same knots the penalty has 12 on the diagonal and −6 everywhere else, with eigenvalues 0, 18 and 18. Suppose `s` also carried an antisymmetric part whose rows are (0, 1, −1), (−1, 0, 1) and (1, −1, 0). Each row sums to zero, so `s * ones` stays zero, and every quadratic form keeps its value. Both present kinds of check pass on that wrong matrix. The entrywise comparison with `expected` fails on it, because entries differ by 1 while the tolerance is 1e-10 times the norm of `s`.

To complete the null-space claim I look at the second smallest eigenvalue, which `SelfAdjointEigenSolver` returns in increasing order. It must exceed 1e-6 times the norm of `s`. In the example that means 18 against a threshold of about 2.5e-5. The gap shrinks when knot spacings are very uneven, so the factor is deliberately loose: it has to separate a real eigenvalue from rounding, not measure its size.

The smoothness test keeps its difference formulas and its tolerances, and it now runs over every knot of the cycle. For the first knot the point just below is still taken from `hi`, so the old comparison at the join survives unchanged as the first pass of the loop. For knots 0, 1, 2, 3 the present code compares 0 with 3 − 3e-12 only, while the loop also compares 1 with 1 − 3e-12 and 2 with 2 − 3e-12.

The difference formulas are exact only while all four points stay inside one cubic piece. The step is one thousandth of the range, so the stencil reaches three thousandths of the range away from the knot. Any knot vector used with this test needs intervals longer than that, which is a mild demand, but it now applies to interior intervals as well as to the two outer ones. The comment on the stencil has to describe the two sides of a knot rather than the two ends of the range.

In the value test I place the points strictly inside each interval, from a tenth to nine tenths of its width. Shifting by whole periods introduces rounding, and a point lying exactly on a knot could land on either side of it. The functions are continuous, so the result would be nearly the same, but interior points leave no doubt about which piece applies. The shifts run from two periods below to two periods above, and a failure names both the period and the interval.

I leave the existing quadratic-form check in place. It takes its second derivatives from the basis values, so it ties `penalty` to `evaluate_values` without going through my coefficients. The reference solve could itself contain a mistake, and then the two approaches would disagree and point to it. The tests describe behaviour that the header already promises, so the library itself probably needs no change.

@@ -1,5 +1,6 @@
-// Cyclic cubic regression spline basis: validation, partition of unity, the join at the ends of
-// the cycle and the penalty as the integrated squared second derivative.
+// Cyclic cubic regression spline basis: validation, partition of unity, agreement with periodic
+// interpolants solved from their definition, smoothness at every knot of the cycle and the
+// penalty as the integrated squared second derivative.
 #include "basis/cyclic.hpp"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,34 @@
   return v;
 }
 
+// The periodic interpolants of unit values at the knots, solved from their definition: on knot
+// interval i, function j is Σ_p c(4i + p, j)·uᵖ with u = t − knots[i]. Each piece takes the unit
+// values at its two ends and hands its slope and curvature on to the next piece, the first
+// piece following the last.
+Matrix reference_coefficients(const Vector& knots) {
+  const Eigen::Index cells = knots.size() - 1;
+  Matrix conditions = Matrix::Zero(4 * cells, 4 * cells);
+  Matrix unit_values = Matrix::Zero(4 * cells, cells);
+  for (Eigen::Index i = 0; i < cells; ++i) {
+    const Eigen::Index here = 4 * i;
+    const Eigen::Index after = (i + 1) % cells;
+    const double h = knots[i + 1] - knots[i];
+    conditions(here, here) = 1.0;
+    unit_values(here, i) = 1.0;
+    conditions.block(here + 1, here, 3, 4) << 1.0, h, h * h, h * h * h,  // value
+        0.0, 1.0, 2.0 * h, 3.0 * h * h,                                  // slope
+        0.0, 0.0, 2.0, 6.0 * h;                                          // curvature
+    unit_values(here + 1, after) = 1.0;
+    conditions(here + 2, 4 * after + 1) = -1.0;
+    conditions(here + 3, 4 * after + 2) = -2.0;
+  }
+  return conditions.partialPivLu().solve(unit_values);
+}
+
 class CyclicKnotsTest : public ::testing::TestWithParam<CyclicCase> {
  protected:
   CyclicBasis basis_ = *CyclicBasis::from_knots(GetParam().knots);
+  Matrix reference_ = reference_coefficients(GetParam().knots);
   const Vector& knots() const { return GetParam().knots; }
   Vector random_beta(unsigned seed) const {
     std::mt19937 gen(seed);
@@ -50,12 +76,28 @@
             1e-13);
 }
 
-TEST_P(CyclicKnotsTest, ValueSlopeAndCurvatureMatchAcrossTheJoin) {
+TEST_P(CyclicKnotsTest, MatchesThePeriodicInterpolantsOnBothSidesOfTheRange) {
+  const double period = knots()[knots().size() - 1] - knots()[0];
+  for (int shift : {-2, -1, 0, 1, 2}) {
+    for (Eigen::Index i = 0; i + 1 < knots().size(); ++i) {
+      // Strictly inside the interval, so that rounding in the shift cannot change the piece.
+      const Vector u = (knots()[i + 1] - knots()[i]) * Vector::LinSpaced(5, 0.1, 0.9);
+      const Vector t = (u.array() + (knots()[i] + shift * period)).matrix();
+      Matrix powers(u.size(), 4);
+      powers << Vector::Ones(u.size()), u, u.cwiseAbs2(), u.array().cube().matrix();
+      const Matrix expected = powers * reference_.middleRows(4 * i, 4);
+      EXPECT_LT((basis_.evaluate_values(t) - expected).cwiseAbs().maxCoeff(), 1e-10)
+          << "period " << shift << ", interval " << i;
+    }
+  }
+}
+
+TEST_P(CyclicKnotsTest, ValueSlopeAndCurvatureMatchAcrossEveryKnot) {
   const double lo = knots()[0];
   const double hi = knots()[knots().size() - 1];
   const double h = 1e-3 * (hi - lo);
   const Vector beta = random_beta(3);
-  // Four-point one-sided differences from inside the range at each end: exact for the cubic
+  // Four-point one-sided differences away from a knot on either side: exact for the cubic
   // piece they stay in, so only rounding (~10·eps·|f|/h², far below the bounds) remains.
   const auto slope = [&](double t, double step) {
     return (-11 * f(beta, t) + 18 * f(beta, t + step) - 9 * f(beta, t + 2 * step) +
@@ -68,11 +110,14 @@
            (step * step);
   };
   const double scale = 1.0 / ((hi - lo) / static_cast<double>(knots().size()));
-  // The end of the range is the start of the next period: evaluate just below it.
-  const double end = hi - 1e-12 * (hi - lo);
-  EXPECT_NEAR(f(beta, lo), f(beta, end), 1e-9);
-  EXPECT_NEAR(slope(lo, h), slope(end, -h), 1e-6 * scale);
-  EXPECT_NEAR(curvature(lo, h), curvature(end, -h), 1e-4 * scale * scale);
+  for (Eigen::Index i = 0; i + 1 < knots().size(); ++i) {
+    const double knot = knots()[i];
+    // Just below the knot; the first knot is the end of the range a period earlier.
+    const double below = (i == 0 ? hi : knot) - 1e-12 * (hi - lo);
+    EXPECT_NEAR(f(beta, knot), f(beta, below), 1e-9) << "knot " << i;
+    EXPECT_NEAR(slope(knot, h), slope(below, -h), 1e-6 * scale) << "knot " << i;
+    EXPECT_NEAR(curvature(knot, h), curvature(below, -h), 1e-4 * scale * scale) << "knot " << i;
+  }
   // Whole periods are removed before evaluation.
   EXPECT_NEAR(f(beta, lo + 0.3 * (hi - lo) + 2 * (hi - lo)), f(beta, lo + 0.3 * (hi - lo)), 1e-12);
 }
@@ -100,9 +145,23 @@
     }
     EXPECT_NEAR(beta.dot(s * beta), integral, 1e-7 * integral) << "trial " << trial;
   }
-  // Its null space is the constant alone.
+  // Entry by entry it is the same integral for the interpolants solved from their definition,
+  // whose second derivative on an interval is 2·c2 + 6·c3·u.
+  Matrix expected = Matrix::Zero(s.rows(), s.cols());
+  for (Eigen::Index i = 0; i + 1 < knots().size(); ++i) {
+    const double h = knots()[i + 1] - knots()[i];
+    const auto c2 = reference_.row(4 * i + 2);
+    const auto c3 = reference_.row(4 * i + 3);
+    expected += 4.0 * h * c2.transpose() * c2;
+    expected += 6.0 * h * h * (c2.transpose() * c3 + c3.transpose() * c2);
+    expected += 12.0 * h * h * h * c3.transpose() * c3;
+  }
+  EXPECT_LT((s - expected).norm(), 1e-10 * s.norm());
+  // Its null space is the constant alone: only one eigenvalue is zero to rounding.
   const Vector ones = Vector::Ones(s.rows());
   EXPECT_LT((s * ones).norm(), 1e-10 * s.norm());
+  const Eigen::SelfAdjointEigenSolver<Matrix> spectrum(s);
+  EXPECT_GT(spectrum.eigenvalues()[1], 1e-6 * s.norm());
 }
 
 INSTANTIATE_TEST_SUITE_P(KnotVectors, CyclicKnotsTest,
